Let rows in a lazy list keep their state when their key moves to another index. Today a row's element is matched by index alone. If an item is inserted above a group of keyed rows, each row after it meets an element with a different key and loses its state, such as an expanded card or a half-typed field. An element that is still built when the list updates should follow its key to the row's new index, provided the next layout pass asks for that row. Rows without keys should still be matched by index.

`LazyListElement` stores its rows in three parallel vectors: `children_`, `indices_` and `generations_`. When the list gets a new view, `update` raises the generation, and `row()` then renews each stale row as layout asks for it. The renewal looks only at the index: the element standing at that position goes to `updateChild` together with the newly built view. If the index has no element, `updateChild` gets `nullptr` and a fresh element is made.

That ignores what keys are for. `Element::update` accepts only a view of the same type and key, and the comment on `Key` says that an element should follow its key when a list is reordered. Here an element never changes index. When the view at its index gets a different key, `updateChild` presumably unmounts it and mounts a new element, and any state below the old one goes with it.

Take three built rows keyed a, b and c, with a new item x inserted at the top. Under the present lines, row 0 passes the element of a with the view of x, row 1 passes the element of b with the view of a, and row 2 passes the element of c with the view of b. None of these pairs match. Row 3 has no element and gets a new one. All three existing rows lose their state, although their items are still in the list.

Looking for the key in the other slots at the moment of a mismatch is not enough. In this example row 0 would already have given the element of a to `updateChild` before row 1 asks for it. So a mismatched element has to survive until the pass is over. I put it in a `displaced_` list, still mounted, and let a later row claim it from there. `keepOnly` is the natural end of that wait, since it already does the once-per-pass work of dropping rows and syncing the box's children.

With that, the example runs as follows. Row 0 sets a aside and mounts x. Row 1 sets b aside and takes a back, row 2 sets c aside and takes b back, and row 3 has no slot of its own but finds c in `displaced_`. Nothing is left over for `keepOnly` to unmount, and each of the three elements receives its own item's view through `updateChild`.

Removal works from the other side. If a, b and c become b and c, row 0 sets a aside and finds b still in the slot for index 1, so it detaches that slot. Row 1 then has no entry, searches by key and detaches c from index 2. The element of a stays unclaimed, and `keepOnly` unmounts it. Only slots of an older generation may be searched, because a slot of the current generation already belongs to a row that this pass has renewed.

Detaching a slot shortens the vectors, which matters for the insert position. Suppose elements exist for rows 3, 4 and 5, layout asks only for 4 and 5, and row 5 now has the key that row 3 had. After row 5 has set its own element aside, its position is 2. Taking the element of row 3 leaves only row 4 in `indices_`, so the correct position becomes 1. I therefore repeat the `std::lower_bound` after the search instead of trusting the earlier `at`. A small `detachRow` helper removes an entry from all three vectors, and `keepOnly` can use it as well, so they cannot drift apart.

Rows without keys must not start moving around. Two views of the same type without keys probably satisfy `Element::canUpdate`, so an unrestricted search could hand a row some unrelated element. `takeKeyed` returns null at once when the built view has no key. An unkeyed row whose type is unchanged still passes the check at its own index and updates in place. The one small difference is that a mismatched element is now unmounted at the end of the pass, not while its row is being renewed.

The alternative is to collect all stale elements into a map by key at the start of a pass. That makes each lookup cheap, but it needs a separate start step and has to deal with duplicate keys. The linear search costs little while only the rows near the viewport are built. It can become quadratic for a long shrink-wrapped list in which every key changes at once, which I accept for now. During plain scrolling the built rows are all current, so the search for a new keyed row is just a generation comparison per slot.

A test should use stateful keyed rows and check that their state follows them after an insertion at the top, after a removal and after a swap. It should also check that the element of a removed item is disposed after that layout, and that unkeyed rows still keep their state by index. An element that leaves the built window is still dropped, so a row scrolled far away and back starts afresh. Whether the app's own lists, such as the notification cards, give their views keys still has to be checked, because they only benefit if they do.

@@ -114,7 +114,8 @@
 };
 
 // Keeps the rows' elements in index order (children_ with a parallel index
-// list) so the render box's children follow the rows.
+// list) so the render box's children follow the rows. When the rows change, an
+// element whose view has a key follows that key to the row's new index.
 class LazyListElement final : public RenderElement {
  public:
   using RenderElement::RenderElement;
@@ -125,7 +126,7 @@
   }
   void update(ViewPtr newView) override {
     // No row is rebuilt here. Raising the generation makes each kept row stale, and row() renews
-    // it in place when the next layout asks for it.
+    // it when the next layout asks for it, in place or at the index its key has moved to.
     Element::update(std::move(newView));
     static_cast<const LazyListView&>(view()).updateRender(*render_);
     // A new builder may build different rows: every row rebuilds at the next layout.
@@ -152,8 +153,8 @@
     // rows 3, 4 and 6 built, asking for 5 gives position 2, and it goes in before 6. The three
     // parallel vectors must change at the same position.
     auto it = std::lower_bound(indices_.begin(), indices_.end(), index);
-    const std::size_t at = std::size_t(it - indices_.begin());
-    const bool present = it != indices_.end() && *it == index;
+    std::size_t at = std::size_t(it - indices_.begin());
+    bool present = it != indices_.end() && *it == index;
     if (present && generations_[at] == generation_) return children_[at]->renderObject();
     ViewPtr built;
     // A builder that throws costs only its own row: the error is reported and an error view takes
@@ -168,11 +169,20 @@
     }
     if (!built) built = errorViewFor("row " + std::to_string(index) + " built nothing");
     updatingChildren_ = true;
+    if (present && !Element::canUpdate(children_[at]->view(), *built)) {
+      // A later row of this pass may have this element's key, so it is set aside until keepOnly
+      // instead of being replaced here.
+      displaced_.push_back(detachRow(at));
+      present = false;
+    }
     if (present) {
       children_[at] = updateChild(std::move(children_[at]), built);
       generations_[at] = generation_;
     } else {
-      children_.insert(children_.begin() + long(at), updateChild(nullptr, built));
+      std::unique_ptr<Element> moved = takeKeyed(*built);
+      // Taking an element from a lower index shifts the place where this row belongs.
+      at = std::size_t(std::lower_bound(indices_.begin(), indices_.end(), index) - indices_.begin());
+      children_.insert(children_.begin() + long(at), updateChild(std::move(moved), built));
       indices_.insert(indices_.begin() + long(at), index);
       generations_.insert(generations_.begin() + long(at), generation_);
     }
@@ -191,12 +201,11 @@
     // 0 and last -1 for a list without rows, drops everything.
     for (std::size_t i = indices_.size(); i-- > 0;) {
       if (indices_[i] >= first && indices_[i] <= last) continue;
-      children_[i]->unmount();
-      children_.erase(children_.begin() + long(i));
-      indices_.erase(indices_.begin() + long(i));
-      generations_.erase(generations_.begin() + long(i));
-      dirtyChildren_ = true;
-    }
+      detachRow(i)->unmount();
+    }
+    // No row of this pass had the key of these.
+    for (const auto& element : displaced_) element->unmount();
+    displaced_.clear();
     updatingChildren_ = false;
     if (dirtyChildren_) {
       dirtyChildren_ = false;
@@ -207,8 +216,37 @@
   int builtRows() const { return int(indices_.size()); }
 
  private:
+  // Takes the entry at position `at` out of the parallel vectors; its element stays mounted.
+  std::unique_ptr<Element> detachRow(std::size_t at) {
+    std::unique_ptr<Element> element = std::move(children_[at]);
+    children_.erase(children_.begin() + long(at));
+    indices_.erase(indices_.begin() + long(at));
+    generations_.erase(generations_.begin() + long(at));
+    dirtyChildren_ = true;
+    return element;
+  }
+
+  // The element that showed the key of `built` before the rows changed, taken from where it was.
+  // Null when there is none or `built` has no key.
+  std::unique_ptr<Element> takeKeyed(const View& built) {
+    if (!built.key) return nullptr;
+    for (auto it = displaced_.begin(); it != displaced_.end(); ++it) {
+      if (!Element::canUpdate((*it)->view(), built)) continue;
+      std::unique_ptr<Element> found = std::move(*it);
+      displaced_.erase(it);
+      return found;
+    }
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+      // An entry of the current generation already belongs to a renewed row.
+      if (generations_[i] == generation_) continue;
+      if (Element::canUpdate(children_[i]->view(), built)) return detachRow(i);
+    }
+    return nullptr;
+  }
+
   std::vector<int> indices_;
   std::vector<int> generations_;
+  std::vector<std::unique_ptr<Element>> displaced_;  // still mounted, waiting for a row with their key
   int generation_ = 0;
   bool dirtyChildren_ = false;
 };
